The preview panel cuts off some files without saying so. A long text is read only up to a fixed number of bytes, and a PDF shows just its first page. In both cases the preview looks the same as one of a complete file, so a reader can take the beginning for the whole. When a text is cut or a PDF has further pages, the panel should say how much is shown and how much there is, for the tab in front. Previews of complete texts and single-page PDFs should look as they do now.

The panel previews two kinds of file in part. previewPanelTextPage() reads at most TSLPreviewPanel::MaximumTextBytes from the file and puts what it got into a QPlainTextEdit. previewPanelFirstPDFPage() checks that the document has at least one page and then works on page 0 alone. Neither function tells its caller that anything was left out, although both have the total at hand: the QFile knows its size and the QPdfDocument knows its pageCount().

The effect is easy to see with examples. MaximumTextBytes is 512 * 1024, which is 524288. A log of 600000 bytes is therefore read up to byte 524288, and the page ends there as if the log did. A PDF of 12 pages comes back as one QImage, and makePageForFile() wraps it in a PreviewPanelImageView exactly as it does for a PDF of one page. Somebody who scrolls to the end of that log to find its last entry is misled.

I want one line of text below the pages that belongs to the page in front. With an English locale the log then reads "First 524,288 of 600,000 bytes" and the PDF reads "Page 1 of 12". A text of 2000 bytes gets no note, because file.size() is not greater than bytes.size(). A PDF of one page gets none either, because its count is not above 1. In those cases the line is hidden and takes no room in the layout.

The obvious alternative is to build the line into each page, by putting the text widget or image view in a container with a label below it. That would change what makePageForFile() returns. The function is public and the tests call it directly, probably to inspect the widget they get back as a text or image widget. So the page widget stays as it is and carries its note as a dynamic property, and the panel does the displaying. Appending the notice to the text itself is worse, since it would look like file content and would be copied along with it.

The panel has to learn when the front page changes. QTabWidget::currentChanged covers a user switching tabs, and it is also emitted when the first page is added to an empty tab widget and when the last page is removed. In that last case the index is -1 and widget() returns null, so the function that reads the note has to accept a null page and answer with an empty string. With that, replacing the items refreshes the line without any extra call. The folder window sets new items on the shared panel while it is visible, so a stale note from the previous selection would be noticed at once.

The label needs no member in the class. The constructor creates it, adds it to the layout and lets the lambda capture it. I use the label as the context object of the connection, so the connection ends when the label is destroyed. The label is hidden only after it is in the layout, and it is shown only from the lambda, when it already has the panel as its parent. It can therefore never appear as a window of its own.

For the text note I prefer exact byte counts to formattedDataSize(). Rounded to units, a file of 524289 bytes would probably read as the same size on both sides of the sentence, which says the opposite of what is meant. Exact counts give "First 524,288 of 524,289 bytes", which is plain even in the tightest case. QLocale supplies the digit grouping for these counts as well as for the PDF page count.

The comparison belongs inside the branch where the file opened. A file that can't be opened still gives a blank page, and a note claiming the first 0 bytes of it would only confuse. The same reasoning applies to a PDF whose first page yields no picture: makePageForFile() falls back to previewPanelFilePage(), which shows none of the document's pages, so the note is set only on the image view.

previewPanelFirstPDFPage() has to hand out the count along with the picture. A pointer parameter is the smallest way to do that, and the function has its single call in makePageForFile(). Loading the document a second time just to count its pages would be wasteful. The count is written right after the check that the document loaded and has a page, so on a failed load the caller's initial 0 remains and leads to no note.

A test should set one text longer than MaximumTextBytes and one short text, and check that the line is present for the first tab, gone after switching to the second, and back again on return. It should also replace a cut text by a short one and expect no line. A text of exactly MaximumTextBytes pins the boundary, because it is read whole and must carry no note. For PDFs, a document of two pages and one of a single page are enough.

@@ -5,6 +5,8 @@
  * yields no picture. togglePanel() is separate from loading: it shows or hides whatever pages were
  * set last, so callers set the items themselves. Hiding keeps the panel and its pages alive for
  * the next toggle.
+ * A page that shows only the beginning of a longer text or PDF carries a note saying so; the panel
+ * shows the current page's note in a line below the pages.
  */
 #include "TSLPreviewPanel.h"
 
@@ -72,14 +74,36 @@
     QPixmap m_pixmap;
 };
 
+// The note is a property of the page and not a label in it, so that the page itself stays the
+// plain text or image widget.
+constexpr char PreviewPanelNoteProperty[] = "previewPanelNote";
+
+void setPreviewPanelNote(QWidget *page, const QString &note)
+{
+    page->setProperty(PreviewPanelNoteProperty, note);
+}
+
+// Empty when the page carries no note, and when there is no page.
+QString previewPanelNote(const QWidget *page)
+{
+    return page ? page->property(PreviewPanelNoteProperty).toString() : QString();
+}
+
 QWidget *previewPanelTextPage(const QString &path)
 {
     QFile file(path);
     QByteArray bytes;
-    // A file that can't be opened leaves the bytes empty and gives a blank page.
-    if (file.open(QIODevice::ReadOnly))
+    QString note;
+    // A file that can't be opened leaves the bytes empty and gives a blank page without a note.
+    if (file.open(QIODevice::ReadOnly)) {
         bytes = file.read(TSLPreviewPanel::MaximumTextBytes);
+        // Exact counts, since rounded sizes could be equal for a file just over the maximum.
+        if (file.size() > bytes.size())
+            note = QStringLiteral("First %1 of %2 bytes")
+                       .arg(QLocale().toString(bytes.size()), QLocale().toString(file.size()));
+    }
     auto *text = new QPlainTextEdit;
+    setPreviewPanelNote(text, note);
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -116,11 +140,14 @@
 // The first page at most this many pixels a side: a preview, not a print.
 constexpr int PreviewPanelPDFPagePixels = 1200;
 
-QImage previewPanelFirstPDFPage(const QString &path)
+// pageCount receives the document's number of pages; it is left alone when the file does not load
+// as a PDF or has no page.
+QImage previewPanelFirstPDFPage(const QString &path, int *pageCount)
 {
     QPdfDocument document;
     if (document.load(path) != QPdfDocument::Error::None || document.pageCount() < 1)
         return {};
+    *pageCount = document.pageCount();
     const QSizeF points = document.pagePointSize(0);
     if (points.isEmpty())
         return {};
@@ -164,6 +191,19 @@
     m_pages = new QTabWidget;
     m_pages->setDocumentMode(true);
     layout->addWidget(m_pages);
+    // The current page's note; hidden, and so without taking any room, when the page has none.
+    auto *note = new QLabel;
+    note->setAlignment(Qt::AlignCenter);
+    note->setMargin(4);
+    layout->addWidget(note);
+    note->hide();
+    // Also emitted when the first page is added and, with index -1, when the last one is removed;
+    // widget() is null for that index.
+    connect(m_pages, &QTabWidget::currentChanged, note, [this, note](int index) {
+        const QString line = previewPanelNote(m_pages->widget(index));
+        note->setText(line);
+        note->setVisible(!line.isEmpty());
+    });
     resize(640, 480);
 }
 
@@ -257,9 +297,14 @@
         return previewPanelFilePage(path);
     }
     case PDFPage: {
-        const QImage page = previewPanelFirstPDFPage(path);
-        if (!page.isNull())
-            return new PreviewPanelImageView(page);
+        int pageCount = 0;
+        const QImage page = previewPanelFirstPDFPage(path, &pageCount);
+        if (!page.isNull()) {
+            auto *view = new PreviewPanelImageView(page);
+            if (pageCount > 1)
+                setPreviewPanelNote(view, QStringLiteral("Page 1 of %1").arg(QLocale().toString(pageCount)));
+            return view;
+        }
         return previewPanelFilePage(path);
     }
     case FilePage:
